The C interface fuzz target accepts a refusal as long as its status is valid and the arena is unchanged, so a library that refuses good calls passes. A null pointer, too large, shared data or screen constant refusal should count only when the call's arguments give that cause, and a bad size, index or value refusal only from a function that documents it. Otherwise the target should report a broken promise.

When the status is not KORVEL_OK, the target checks that the status is known, that the fault record agrees with it and that the arena is unchanged, and then it returns 0. Except for korvel_face_shown's KORVEL_BAD_INDEX, which is held against the reference, nothing asks whether the call deserved the refusal. The accepted side is strict: it rejects an accepted huge count, an accepted null array with elements and an accepted overlap. The opposite mistake, refusing a call that has none of these, goes unnoticed. Since a refusal also skips the comparison with the reference, a wrong refusal hides any wrong result behind it.

The facts needed for the check are already recorded. Each Span carries nullWithElements and its use, overlap compares two of them, and unplaceable says that an impossible count was handed over. I therefore add a function, caused, that takes the status and the two numbers a and b and says whether the call holds the cause. The overlap condition is now needed for refused calls as well as accepted ones, so I move it into overAnother, which takes one span. The accepted loop still visits the spans in order and tests null before overlap for each one, so its messages and their order stay as they are. Predicting the exact status of every call is the alternative, but the header does not say which reason wins when a call has several faults, so I only require that the named cause exists.

An impossible count needs care. An array with such a count probably has no entry in spans, because its byte length means nothing, yet it can be null or lie over another array. For that reason a null pointer or shared data refusal is also accepted when unplaceable is true. KORVEL_TOO_LARGE requires unplaceable. For the screen functions, the header gives KORVEL_BAD_VALUE for a torus gain of 0 or not finite, or a horizon not finite; for the cone it is the vertical constant that must not be 0. For korvel_stroke_text I only check that its bad size, index and value statuses come from that function, since its counter and codes are not available at this point.

Take korvel_spin with two valid points, a separate result and no null array. If the library answers KORVEL_NULL_POINTER, fills fault.reason with 6 and writes nothing, the present lines return 0. With the new lines no span has nullWithElements and unplaceable is false, so caused returns false and the target aborts. Take korvel_torus_screen with a gain of 0.0 and a horizon of 1.0: KORVEL_BAD_VALUE passes today and still passes, because a == 0. With a gain of 1.0 and a horizon of -1.5, the same status now aborts.

A test should pin down both directions: a valid call that is refused must abort, and a refusal with a real cause must return 0. It should include a null pointer combined with an impossible count, and a korvel_stroke_text call whose origin lies in a written buffer, which may share and so is no cause for KORVEL_SHARED_DATA. The comment at the top of the target lists its promises, so it gains this one.

@@ -6,6 +6,9 @@
 //   - the status is a korvel_status with a name, and the fault record holds it;
 //   - a refused call leaves every byte of the arena as it was (a badIndex of
 //     korvel_face_shown: every byte outside `shown`);
+//   - a refused call had the cause that its status names, as far as the
+//     arrays' places and counts and the screen constants tell, and the
+//     function is one that gives this status;
 //   - an accepted call was handed no null array with elements, no count that
 //     no array can have and no written array over another, changed nothing
 //     but what it writes, and gives the bits of the reference
@@ -131,6 +134,33 @@
 bool overlap(const Span &a, const Span &b) {
   return a.start != nullptr && b.start != nullptr && a.bytes > 0 && b.bytes > 0 && a.start < b.start + b.bytes &&
          b.start < a.start + a.bytes;
+}
+
+// Whether `span` is a written array over another that may not share with it.
+bool overAnother(const Span &span) {
+  for (const Span &other : spans)
+    if (&other != &span && span.use == kWritten && other.use != kMayShare && overlap(span, other)) return true;
+  return false;
+}
+
+// Whether the call gave cause for a refusal with `status`. An array whose
+// count no array can have is in no span, so it may be the null or shared one.
+bool caused(int status, double a, double b) {
+  switch (status) {
+    case KORVEL_BAD_SIZE: return function == 6;
+    case KORVEL_BAD_INDEX: return function == 6 || function == 7;
+    case KORVEL_BAD_VALUE:
+      if (function == 4) return a == 0 || !std::isfinite(a) || !std::isfinite(b);
+      if (function == 5) return b == 0 || !std::isfinite(a) || !std::isfinite(b);
+      return function == 6;
+    case KORVEL_TOO_LARGE: return unplaceable;
+    case KORVEL_SHARED_DATA:
+    case KORVEL_NULL_POINTER:
+      for (const Span &s : spans)
+        if (status == KORVEL_NULL_POINTER ? s.nullWithElements : overAnother(s)) return true;
+      return unplaceable;
+    default: return false;
+  }
 }
 
 // Every byte of the arena as it was, but in the written arrays when spared.
@@ -270,14 +300,13 @@
     broken("the status is no korvel_status, or the fault record holds another");
   if (status != KORVEL_OK) {
     if (!unchanged(partly)) broken("a refused call changed the arena");
+    if (!caused(status, a, b)) broken("a call was refused without the cause that its status names");
     return 0;
   }
   if (unplaceable) broken("a count that no array can have was accepted");
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].nullWithElements) broken("a null array with elements was accepted");
-    for (std::size_t j = 0; j < spans.size(); ++j)
-      if (i != j && spans[i].use == kWritten && spans[j].use != kMayShare && overlap(spans[i], spans[j]))
-        broken("a written array over another was accepted");
+  for (const Span &s : spans) {
+    if (s.nullWithElements) broken("a null array with elements was accepted");
+    if (overAnother(s)) broken("a written array over another was accepted");
   }
   if (!unchanged(true)) broken("an accepted call wrote outside its results");
   if (output != nullptr) expectSame(expected, output);
